The blades capture test decodes the glyphs of its captured frames into a second map beside the frames, so each cell check has to look up the same show time in both and spell out the row and column casts. The list of capture times is written twice, and the count of lit cells is spelled out in two forms. Make each captured moment readable as one thing, with the times stated once and the lit count expressed one way, so that a check cannot mix two moments. Every existing expectation must stay as strict as it is.

The test captures six moments of the show and needs two views of each one. `Frames` holds the `TFrame` with its UTF-8 rows and attribute digits, while `Glyphs` is a parallel map from the same show time to rows decoded by `Columns`. Nothing ties the two together except the key. Every check therefore has to name the time for the frame and again for the glyphs.

That shape is what makes the checks hard to read. The expression `Glyphs[Ms][size_t(R)][size_t(C)]` stands in the palette loop and in `HasLine`, the block check repeats it with 74000, and `Lit` does the same indexing on a parameter. The lit count of the first frame passes `Frames[74000]` to `CountWhere` and then `Glyphs[74000]` to `Lit`. If someone copies that expectation and changes only one of the two numbers, it still compiles and combines the attributes of one moment with the glyphs of another.

There are two smaller repetitions of the same kind. The six times are given to `CaptureAt` and written out again in the palette loop, so a time added to the first list alone would be captured but not checked against the palette. Lit cells are also counted in two ways: an inline lambda for 74000, and further down a `LitCells` lambda for the later times. The second would have served the first if it had been defined earlier.

I want one value that owns both views, so I introduce `TPicture`, which is built from a `TFrame` and decodes its rows in the constructor. `Glyph` takes a column and a row, in the same order as `Back` and `Fore`, and keeps the `size_t` casts in one place. `Lit` and `LitCells` become members, because they need the attributes and the decoded glyphs of the same moment. A caller can then no longer supply a mismatched pair to them.

A narrower option is a free function that takes the decoded rows, a column and a row. It would hide the casts, but each check would still carry two lookups by time, which is the real weakness. Decoding inside `TFrame` would be tidier in one respect, but that struct belongs to the shared capture header, and its defaulted comparison covers all its members. The need here is local, so the type stays in this file's anonymous namespace.

`Count` is a thin wrapper over `CountWhere`. `CountWhere` passes the frame, the column and the row to its predicate, but a predicate that already refers to a picture has no use for the frame argument; `HasLine` today leaves that parameter unnamed. The wrapper drops the argument and otherwise keeps the default rectangle of 80 columns by 50 rows. The expected 4000 in the palette loop therefore still means that every cell of the screen passes.

Take a cell at 74000 whose glyph is a space, whose background digit is '0' and whose foreground digit is 'c'. The present `Lit` returns false for it, because the background is '0' and the glyph is a space. With the same digits and the glyph U'\u2219' it returns true through the second half of the condition. The member version evaluates the same condition on the same digits and code point, so it gives false and true again. In the palette check both cells pass before and after, since both glyphs are in `Ramp` and both digits are in `Fire`.

The block check is the other place where a slip could go unnoticed, so I keep its key arithmetic exactly as it is. Column 20 on row 8 gives (8 + 7) / 16 * 5 + 20 / 16, which is 1, and row 9 in the same column gives 6, so the seam after row 8 stays where the comment puts it. The set still receives a three-character string of glyph, background and foreground. Only the source of those characters changes, from three separate lookups by 74000 to one reference called `First`.

Lookup by time changes character slightly. `Frames[Ms]` and `Glyphs[Ms]` are non-const map accesses, so a mistyped time inserts an empty entry, and the cell access then indexes into an empty vector, which is undefined behaviour. `TPicture` has no default constructor, so `operator[]` does not compile for the new map and I use `at`. A wrong time then throws `std::out_of_range`, which the test framework normally reports as a failure of this test. For the six times in use the result is the same, because the size assertion comes before any lookup.

That assertion now compares against `Times.size()` instead of a literal 6. `Times` holds six distinct values, so the requirement is as strict as before, and it follows the list if a moment is added. `CaptureAt` wants its targets in ascending order and divisible by 4, and I leave the values and their order alone. The palette loop iterates over `Times` and looks up each picture through a plain local reference. I prefer that to capturing a structured binding in a lambda, which some compilers have been slow to support.

No new test case is needed, because the existing expectations already pin down what must hold. These are 4000 matching cells at each time, no line glyphs at 81996 but some at 82000, and at most three distinct cells per block. The lit bounds also keep their values: above 0 at 74000, above 200 at 86000, and less than a tenth of that count at 90500. The remaining cost is that each `TPicture` copies its frame. For six text screens that is negligible, and it spares the type a reference whose lifetime someone would have to think about.

@@ -14,41 +14,63 @@
 
 namespace {
 
-// A cell that shows something: a visible glyph in a colour, or a coloured background.
-bool Lit(const TFrame& F, const std::vector<std::u32string>& Glyphs, int C, int R) {
-  const char32_t G = Glyphs[size_t(R)][size_t(C)];
-  return Back(F, C, R) != '0' || (G != U' ' && Fore(F, C, R) != '0');
-}
+// A captured frame together with its glyphs, decoded to one code point per screen column.
+struct TPicture {
+  TFrame Frame;
+  std::vector<std::u32string> Glyphs;
+
+  explicit TPicture(const TFrame& F) : Frame(F) {
+    for (const std::string& Row : F.Glyphs) Glyphs.push_back(Columns(Row));
+  }
+
+  char32_t Glyph(int C, int R) const { return Glyphs[size_t(R)][size_t(C)]; }
+
+  // A cell that shows something: a visible glyph in a colour, or a coloured background.
+  bool Lit(int C, int R) const {
+    return Back(Frame, C, R) != '0' || (Glyph(C, R) != U' ' && Fore(Frame, C, R) != '0');
+  }
+
+  // Cells of the whole screen for which Test(Column, Row) holds.
+  template <typename TTest>
+  int Count(TTest Test) const {
+    return CountWhere(Frame, [&](const TFrame&, int C, int R) { return Test(C, R); });
+  }
+
+  int LitCells() const {
+    return Count([&](int C, int R) { return Lit(C, R); });
+  }
+};
 
 TEST(BladesCaptureTest, MosaicFirePaletteLineArtThenOnlyTheOverlay) {
   ASSERT_NE(std::getenv("VORLEK_BUILD_DIR"), nullptr);
-  auto Frames = CaptureAt("--silent", {74000, 78000, 81996, 82000, 86000, 90500});
-  ASSERT_EQ(Frames.size(), 6u);
-  std::map<int64_t, std::vector<std::u32string>> Glyphs;
-  for (auto& [Ms, Frame] : Frames)
-    for (const std::string& Row : Frame.Glyphs) Glyphs[Ms].push_back(Columns(Row));
+  const std::vector<int64_t> Times = {74000, 78000, 81996, 82000, 86000, 90500};
+  const auto Frames = CaptureAt("--silent", Times);
+  ASSERT_EQ(Frames.size(), Times.size());
+  std::map<int64_t, TPicture> Pictures;
+  for (const auto& [Ms, Frame] : Frames) Pictures.emplace(Ms, Frame);
 
   // The fire palette through the default ramp up to 8 s; box-drawing line art from then on.
   const std::u32string Ramp = U" \u2219+sodX0b";
   const std::u32string Lines = U" \u2500\u2502\u253c\u2534\u251c\u252c\u2524\u2514\u250c\u2510\u2518\u2219";
   const std::string Fire = "04cef";
-  for (int64_t Ms : {74000, 78000, 81996, 82000, 86000, 90500}) {
+  for (int64_t Ms : Times) {
+    const TPicture& Picture = Pictures.at(Ms);
     const bool LineArt = Ms >= 82000;
-    EXPECT_EQ(CountWhere(Frames[Ms],
-                         [&](const TFrame& F, int C, int R) {
-                           const char32_t G = Glyphs[Ms][size_t(R)][size_t(C)];
-                           if (LineArt) return Lines.find(G) != std::u32string::npos;
-                           return Ramp.find(G) != std::u32string::npos &&
-                                  Fire.find(Back(F, C, R)) != std::string::npos &&
-                                  Fire.find(Fore(F, C, R)) != std::string::npos;
-                         }),
+    EXPECT_EQ(Picture.Count([&](int C, int R) {
+                const char32_t G = Picture.Glyph(C, R);
+                if (LineArt) return Lines.find(G) != std::u32string::npos;
+                return Ramp.find(G) != std::u32string::npos &&
+                       Fire.find(Back(Picture.Frame, C, R)) != std::string::npos &&
+                       Fire.find(Fore(Picture.Frame, C, R)) != std::string::npos;
+              }),
               4000)
         << Ms;
   }
   // Line art uses glyphs the ramp never has, and the other way round.
   auto HasLine = [&](int64_t Ms) {
-    return CountWhere(Frames[Ms], [&](const TFrame&, int C, int R) {
-      const char32_t G = Glyphs[Ms][size_t(R)][size_t(C)];
+    const TPicture& Picture = Pictures.at(Ms);
+    return Picture.Count([&](int C, int R) {
+      const char32_t G = Picture.Glyph(C, R);
       return G != U' ' && G != U'\u2219' && Lines.find(G) != std::u32string::npos;
     });
   };
@@ -57,27 +79,22 @@
 
   // The first frame is 16 x 16 pixel blocks: 64 picture rows from row -7 put the block seams
   // after screen rows 8, 24 and 40. Each block holds a dither of at most three cells.
+  const TPicture& First = Pictures.at(74000);
   std::map<int, std::set<std::u32string>> Blocks;
   for (int R = 0; R < 50; ++R)
     for (int C = 0; C < 80; ++C)
-      Blocks[(R + 7) / 16 * 5 + C / 16].insert({Glyphs[74000][size_t(R)][size_t(C)],
-                                                char32_t(Back(Frames[74000], C, R)),
-                                                char32_t(Fore(Frames[74000], C, R))});
+      Blocks[(R + 7) / 16 * 5 + C / 16].insert({First.Glyph(C, R),
+                                                char32_t(Back(First.Frame, C, R)),
+                                                char32_t(Fore(First.Frame, C, R))});
   ASSERT_EQ(Blocks.size(), 20u);
   int Varied = 0;
   for (const auto& Block : Blocks) Varied += Block.second.size() > 3;
   EXPECT_EQ(Varied, 0);
-  EXPECT_GT(CountWhere(Frames[74000],
-                       [&](const TFrame& F, int C, int R) { return Lit(F, Glyphs[74000], C, R); }),
-            0);
+  EXPECT_GT(First.LitCells(), 0);
 
   // Past 16 s the blades are gone and only the faint overlay is left.
-  auto LitCells = [&](int64_t Ms) {
-    return CountWhere(Frames[Ms],
-                      [&](const TFrame& F, int C, int R) { return Lit(F, Glyphs[Ms], C, R); });
-  };
-  EXPECT_GT(LitCells(86000), 200);
-  EXPECT_LT(LitCells(90500) * 10, LitCells(86000));
+  EXPECT_GT(Pictures.at(86000).LitCells(), 200);
+  EXPECT_LT(Pictures.at(90500).LitCells() * 10, Pictures.at(86000).LitCells());
 }
 
 // The whole show with the track, twice at a coarse step: it ends by itself at 92 s with exit 0
